Several hostile-input checks expect a value that a faulty engine would also give. The deeply nested sines expect 0, which a refused statement returns too. The nested minus signs cancel out, so ignoring them passes as well. The hundred thousand variables all hold 1, so mixed-up values go unnoticed. These cases should fail when the engine refuses the input, skips levels or confuses variables.

The weakness is in the expected values, not in the inputs. The sine statement expects 0.0, and the next check shows that a statement with one closing parenthesis short also gives 0.0. If the engine refused 100,000 nested sin( calls, the present check would still pass. The -( statement has a similar problem: an even number of negations of 1 is 1, which is also the result if every minus sign is dropped.

The simplest cure for the sine case is to keep it and assert that ErrorMessage() is empty right after it. That is safe here because the statements before it in the same Calc all succeed, so no earlier message can be left over. An empty message still does not show that every level ran, since sin(0) is 0 however often it is applied. I therefore want a nested call whose result counts its levels. Opening abs( 100,000 times around 0 and closing each level with +1) does that: with two levels, abs(abs(0+1)+1) is 2, and with 100,000 levels the result must be 100,000. A refusal gives 0 and a lost level gives a smaller number. For the minus signs, I keep the even case and add an odd one, where 99,999 negations of 1 must give -1.

In the variable test, each name is assigned 1. The listing is checked only by counting "@", and the only values read back are vb and vc, whose sum is 2. If the engine stored a value under the wrong name, that sum and the count would stay the same, because all the values are equal. Giving each variable i + 1 makes the values distinct and also avoids 0, which is what a variable holds before anything is stored in it. For example, vb comes from i = 1 and now holds 2, and vc comes from i = 2 and holds 3, so vb+vc becomes 5. If the two values were swapped, the sum would still be 5, so the sum alone is not enough.

For that reason I build the expected listing in the same loop and compare it with getHensuu() as a whole. The text starts with the pi and e entries that the test already expects after Class_Initialize(), followed by one entry per name in order of creation. The engine appends new slots to its listing in that order. The numbers go through NumberText, which is the program's formatter for the listing, so the test does not need number formatting rules of its own.

I compare the two texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a failure, and each is longer than a megabyte. The "@" count stays, since it gives a short, readable failure when entries are missing. The GetVariableID("V") check also stays as it is, because the order in which the names are created does not change.

@@ -34,7 +34,14 @@
     Calc calc;
     EXPECT_EQ(calc.MCalculation(Repeat("(", 100'000) + "7" + Repeat(")", 100'000)), 7.0);
     EXPECT_EQ(calc.MCalculation(Repeat("-(", 100'000) + "1" + Repeat(")", 100'000)), 1.0);
+    // An odd number of minus signs does not cancel out, so ignoring them all would show here.
+    EXPECT_EQ(calc.MCalculation(Repeat("-(", 99'999) + "1" + Repeat(")", 99'999)), -1.0);
+    // A refused statement gives 0 as well; only the empty message tells the two apart.
     EXPECT_EQ(calc.MCalculation(Repeat("sin(", 100'000) + "0" + Repeat(")", 100'000)), 0.0);
+    EXPECT_EQ(calc.ErrorMessage(), "");
+    // Each level adds 1 before its call closes, so the value counts the levels that ran.
+    EXPECT_EQ(calc.MCalculation(Repeat("abs(", 100'000) + "0" + Repeat("+1)", 100'000)), 100'000.0);
+    EXPECT_EQ(calc.ErrorMessage(), "");
     EXPECT_EQ(calc.MCalculation(Repeat("(", 100'000) + "7" + Repeat(")", 99'999)), 0.0);
     EXPECT_EQ(calc.ErrorMessage(), "括弧の付け方が正しくありません");
     // a starts at 0 and each piece adds 1, so every piece must have run exactly once.
@@ -46,19 +53,25 @@
 TEST(HostileInput, AHundredThousandVariables) {
     Calc calc;
     std::string statement;
+    std::string expected = "pi = 3.1415926535@e = 2.718281828@";
     for (int i = 0; i < 100'000; ++i) {
         std::string name = "v";
         // The letters are the base-26 digits of i, lowest first: 0 gives "v", 1 gives "vb" and 27
         // gives "vbb". The last letter is never "a", so no two names are equal.
         for (int n = i; n > 0; n /= 26) name += static_cast<char>('a' + n % 26);
-        statement += name + "=1:";
+        // No two values are equal either, and none is the 0 a variable starts at, so a value that is
+        // lost or stored under another name changes the listing.
+        statement += name + "=" + std::to_string(i + 1) + ":";
+        expected += name + " = " + NumberText(i + 1) + "@";
     }
     calc.MCalculation(statement);
     const std::string listing = calc.getHensuu();
     // One "@" closes each entry, and pi and e add two to the 100,000.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '@'), 100'002);
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte long, when they differ.
+    EXPECT_TRUE(listing == expected);
     EXPECT_EQ(calc.GetVariableID("V"), 3);
-    EXPECT_EQ(calc.MCalculation("vb+vc"), 2.0);
+    EXPECT_EQ(calc.MCalculation("vb+vc"), 5.0);  // 2 and 3
     calc.Class_Initialize();
     EXPECT_EQ(calc.getHensuu(), "pi = 3.1415926535@e = 2.718281828@");
 }
